A File that adopts a non-blocking pipe, socket or terminal descriptor is unreliable. As soon as no data is ready, or the other end is full, read, readAt and write throw, even when part of the count is already transferred, and the caller cannot learn how much. These calls should instead wait until the descriptor is ready and carry on to the full count, the end of the data or a real error, as they do on a blocking descriptor. They may then block without a time limit. The descriptor's own flags must stay untouched, and regular files must keep reporting errors as today.

The three transfer loops share one rule for a negative result: if errno is EINTR they go round again, and any other value goes straight to throwFileException. That is right for a blocking descriptor, where a failed call is either an interruption or a real failure. On a descriptor with O_NONBLOCK set there is a third case, EAGAIN, which only says that nothing can be moved at this moment. The loops treat it as fatal.

The damage is worse than an early exception, because done is a local variable. Take a non-blocking pipe that holds 4 bytes, and a call to read with a count of 10. The first ::read returns 4, so done becomes 4, and the second ::read returns -1 with EAGAIN. Today the call throws at that point. The 4 bytes have left the pipe, they sit in the caller's buffer, and the exception does not say how many there are, so the caller cannot resume safely.

With the new behaviour the same call waits after the second ::read. If the writer then sends 6 more bytes, the third ::read returns 6 and the result is 10. If the writer closes its end instead, the wait ends, the third ::read returns 0, and the result is 4. That agrees with the comment in read, which says that a result below count means end of file.

Writing has the same fault in the other direction. Suppose a pipe has room for 65536 bytes and write is asked for 100000. The first ::write can accept 65536, and the next one, for the remaining 34464, fails with EAGAIN if the reader has not caught up. Today that throws with an unknown part of the data already delivered. With the new lines, write waits for POLLOUT and continues from bytes + done, so nothing is sent twice.

Clearing O_NONBLOCK in adopt would be shorter, but I reject it. The flag belongs to the open file description, not to the descriptor number, so every duplicate shares it, including one held by another process. Clearing it could make somebody else's event loop block. The reverse also holds: another holder can turn the flag on after adopt has returned, and a single check at that point would miss it. Reacting to EAGAIN where it occurs covers both situations, and a short comment in adopt records why the flag is left alone.

Simply retrying on EAGAIN, as the loops do for EINTR, would also give the right bytes, but it would keep a processor busy for as long as the other side is idle. poll with a timeout of -1 sleeps until something changes. I do not want a time limit here, because a blocking descriptor has none either, and File has no setting from which a limit could come. The consequence is that a caller who gets an exception today may wait indefinitely instead, which is the requested difference.

Regular files need an exception to the rule. poll reports a regular file as ready at all times, so if a system does return EAGAIN for one, for example because of a mandatory lock, waiting would turn into a tight loop. For those I check S_ISREG through fstat and hand EAGAIN back to be thrown as it is now. The fstat call happens only after an EAGAIN, so ordinary transfers cost no additional system call. If fstat itself fails, the descriptor counts as not regular, and the repeated transfer then reports what is wrong with it.

I do not examine revents after poll. POLLHUP, POLLERR and POLLNVAL all end the wait, and the repeated transfer is the better source of the outcome: a hang-up with no data left gives 0 from ::read, a writer whose reader has gone gets EPIPE provided that SIGPIPE is ignored, and an invalid descriptor gives EBADF. Interpreting the bits separately would only duplicate that. poll can also be interrupted, so it is repeated on EINTR. Any other failure of poll becomes the error that is thrown.

The decision goes into one helper, transferError, which takes the errno value, the descriptor and the awaited event. It returns 0 when the transfer should be repeated and otherwise the error to report. Passing errno in as a value matters, because fstat and poll may overwrite errno before the throw. The loops then throw the returned value instead of reading errno a second time.

readAt gets the same treatment, although pread on a pipe or socket fails with ESPIPE, which still goes straight to the exception. A seekable device can answer EAGAIN, and I prefer the three loops to share one rule. Its wait does not involve the file position, and the repeated call still uses offset + done, so the promise to leave the position unchanged holds.

Existing callers should see no difference. The places that adopt descriptors, such as the saving and scratch file code, probably hand over regular files that are blocking. For those, EINTR is still retried, and every error other than EAGAIN still reaches throwFileException with the same value and path. The summary at the top mentions only EINTR as a reason to retry, so it needs to describe the wait as well.

Tests should use a pipe with O_NONBLOCK on the adopted end. One puts 4 bytes in, asks for 10, and lets a second thread supply 6 more after a delay, expecting 10 bytes in order. Another closes the writing end instead and expects 4. A third writes more than the pipe holds while a slow reader drains it, and compares all the bytes. It is also worth asserting with fcntl that O_NONBLOCK is still set afterwards, since that is what separates this approach from clearing the flag.

@@ -1,6 +1,7 @@
 /*
  * Owns one POSIX file descriptor, move-only, with the path shown in its errors. open and adopt
- * create it. read, readAt and write loop until the whole count is done, retrying after EINTR.
+ * create it. read, readAt and write loop until the whole count is done, retrying after EINTR. When
+ * a non-blocking pipe, socket or device is not ready, they wait for it instead of failing.
  * Failures become FileException, and any use after close or a move fails with InvalidFile.
  */
 #include "framework/file.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -45,6 +47,45 @@
     return SEEK_SET;
 }
 
+bool isRegularFile(int descriptor)
+{
+    struct stat status
+    {
+    };
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Sleeps until the descriptor is ready for events. Returns 0, or the errno value when the wait
+// itself fails.
+int waitUntilReady(int descriptor, short events)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    // A hang-up or an error on the descriptor ends the wait too; the transfer that follows
+    // reports it, so revents is not examined.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Decides what follows a transfer that failed with error: 0 means that it is to be repeated, any
+// other value is the error to report. May block until the descriptor is ready for events.
+int transferError(int error, int descriptor, short events)
+{
+    if (error == EINTR) {
+        return 0;
+    }
+    // poll calls a regular file ready at all times, so waiting for one would only spin.
+    if (error != EAGAIN || isRegularFile(descriptor)) {
+        return error;
+    }
+    return waitUntilReady(descriptor, events);
+}
+
 } // namespace
 
 File File::open(const std::string& path, OpenMode mode)
@@ -65,7 +106,8 @@
 File File::adopt(int descriptor, std::string path)
 {
     // The File now owns the descriptor and closes it when it ends. The path is kept as given, not
-    // passed through shownFileName.
+    // passed through shownFileName. O_NONBLOCK stays as it is, since every duplicate of the
+    // descriptor shares that flag; the transfers wait where it makes them fail.
     return File(descriptor, std::move(path));
 }
 
@@ -113,10 +155,11 @@
     while (done < count) {
         const ssize_t result = ::read(m_descriptor, bytes + done, count - done);
         if (result < 0) {
-            if (errno == EINTR) {
+            const int error = transferError(errno, m_descriptor, POLLIN);
+            if (error == 0) {
                 continue;
             }
-            throwFileException(errno, m_path);
+            throwFileException(error, m_path);
         }
         if (result == 0) {
             break;
@@ -137,10 +180,11 @@
         const ssize_t result =
             ::pread(m_descriptor, bytes + done, count - done, static_cast<off_t>(offset + done));
         if (result < 0) {
-            if (errno == EINTR) {
+            const int error = transferError(errno, m_descriptor, POLLIN);
+            if (error == 0) {
                 continue;
             }
-            throwFileException(errno, m_path);
+            throwFileException(error, m_path);
         }
         if (result == 0) {
             break;
@@ -158,10 +202,11 @@
     while (done < count) {
         const ssize_t result = ::write(m_descriptor, bytes + done, count - done);
         if (result < 0) {
-            if (errno == EINTR) {
+            const int error = transferError(errno, m_descriptor, POLLOUT);
+            if (error == 0) {
                 continue;
             }
-            throwFileException(errno, m_path);
+            throwFileException(error, m_path);
         }
         // A regular file accepts nothing more only when its device is full.
         if (result == 0) {
